When another program grabs the keyboard during a drag in the editor, or the window is unmapped, the X11 window reports pointerCaptureLost, but the drag is not really over. Our pointer grab can stay active on the server, moves and wheel events still carry the held button, and its release is still reported, although the interface promises that no release follows. After a reported loss, the pointer should be free for other programs, and the buttons held at that moment should stay out of what the client hears until they are pressed again.

The fault is in what happens after lost() runs. Today it sets grabbed_ to false and calls client_.pointerCaptureLost(), and that is all. dispatch reaches it on three paths: a LeaveNotify that endsOurGrab accepts, an UnmapNotify, and a FocusOut whose mode is NotifyGrab. In the first two cases the server has ended the grab itself, so clearing the flag matches reality. In the third case it does not, because a keyboard grab by another client leaves our active pointer grab untouched. The window then believes it holds nothing, while the server still sends the pointer to it.

Whether the pointer is freed at that point depends on the client calling releasePointer in reply. Frame does call releasePointer somewhere, but I would have to check whether it does so on this path. The interface describes the capture as already ended when pointerCaptureLost arrives, so the window should make that true itself. A window switcher that wants the pointer as well as the keyboard would otherwise probably be refused while our grab stands.

The second half of the problem is the physical button. NativeWindowClient says of pointerCaptureLost that no release will follow, but nothing here enforces that. The MotionNotify case passes x11::MotionBits(event.xmotion.state) straight on, and released() reports every button that has bits. Ending the grab does not cure this either: if the pointer is still over the window when the user lets go, the server delivers the ButtonRelease to it anyway.

Take a left press with no modifiers, which the client hears as bits 2, pointer::kLeft. Another program grabs the keyboard and the client hears pointerCaptureLost. The next motion has Button1Mask in its state, so today pointerMoved gets 2 and looks like a continuing drag. The release then reaches pointerReleased, also with the left bit. With the new lines the same motion gives 0, because heldBits masks out the abandoned button, and the release is consumed inside the window.

To do this I keep two sets in the protocol's own bits. held_ contains the buttons whose press was reported and whose release has not come. abandoned_ contains those that were in held_ when a loss was reported. lost() moves one set into the other before it calls the client. The bit of a single button comes from x11::ButtonBits with a state of 0, so neither modifiers nor other buttons can enter the sets.

I considered dropping all pointer events after a loss until every button is up, but that would also swallow hovering and a fresh press of another button. Suppose the left button is abandoned and still down when the user presses the right one. That press has to arrive, and it does, with pointer::kRight and without kLeft, whether or not ButtonBits copies other held buttons from the state. Its release is reported as usual, while the later left release is not. I also considered reading the held buttons from the state of the last event instead of tracking them, but the core state mask has no bits for buttons 8 and 9, so the two extra buttons would be missed.

An abandoned button may be released over some other window once the grab is gone, and then this window never sees that release. For that reason pressed() clears the button from abandoned_ before it adds it to held_. A new press proves that the old one ended, so the next click works from its first event. A stale bit does no harm until then, since it can only mask a button that is not reported as down.

For ending the grab I call releasePointer from lost() instead of repeating the request there. I do this on all three paths without testing grabbed_. An ungrab from a client that holds nothing has no effect on the server and cannot take away another client's grab. It also ends the automatic grab that a button press starts, which matters if the client never asked for capture. The call comes before pointerCaptureLost, so a client that captures again inside the callback keeps its new grab.

The wheel needs the same mask, because pointerWheeled also receives the held buttons. Only the bits given to the client change. forward(press) still gets the untouched XButtonEvent, so the host sees the real state, and the choice of whether to forward still follows the client's answer. The comment in dispatch about keyboard grabs should also say that the pointer grab outlives them.

A test should press the left button, capture, let a second connection grab the keyboard, and check that this connection can then grab the pointer too. It should also check that a following motion has no kLeft, that the release is not reported, and that the next left press and release both arrive. A variant with the right button pressed while the left is abandoned would pin down the per-button handling, and an unmap during a drag would cover another path into lost().

@@ -200,12 +200,13 @@
       case ButtonPress: pressed(event.xbutton); break;
       case ButtonRelease: released(event.xbutton); break;
       case MotionNotify:
-        client_.pointerMoved(event.xmotion.x, event.xmotion.y, x11::MotionBits(event.xmotion.state));
+        client_.pointerMoved(event.xmotion.x, event.xmotion.y, heldBits(event.xmotion.state));
         break;
       // The server ends a grab whose window stops showing (the host hid
       // or unmapped it), which the window sees as the pointer leaving; a
       // grab of the keyboard by another program (a window switcher) takes
-      // the focus.
+      // the focus, but leaves our grab of the pointer standing until
+      // lost() ends it.
       case LeaveNotify:
         if (endsOurGrab(event.xcrossing)) lost();
         break;
@@ -228,21 +229,35 @@
            attributes.map_state != IsViewable;
   }
 
+  // Bits of a move or a turn of the wheel, without the buttons whose press
+  // ended for the client when the capture was lost.
+  std::int32_t heldBits(unsigned state) const { return x11::MotionBits(state) & ~abandoned_; }
+
+  // The client hears that no release will follow, so the pointer is let go
+  // (the server does nothing if we do not hold it) and the buttons still
+  // down are kept from the client until they are pressed again.
   void lost() {
-    grabbed_ = false;
+    releasePointer();
+    abandoned_ |= held_;
+    held_ = 0;
     client_.pointerCaptureLost();
   }
 
   void pressed(const XButtonEvent& press) {
     const double notches = x11::WheelNotches(press.button);
     if (notches != 0.0) {
-      wheelForwarded_ = !client_.pointerWheeled(press.x, press.y, notches,
-                                                x11::MotionBits(press.state));
+      wheelForwarded_ = !client_.pointerWheeled(press.x, press.y, notches, heldBits(press.state));
       if (wheelForwarded_) forward(press);
       return;
     }
     std::int32_t bits = x11::ButtonBits(press.button, press.state);
     if (bits == 0) return;
+    // A new press means an abandoned one of the same button has ended, even
+    // if its release went to another window.
+    const std::int32_t button = x11::ButtonBits(press.button, 0);
+    abandoned_ &= ~button;
+    held_ |= button;
+    bits &= ~abandoned_;
     if (doubleClicks_.press(press.button, press.time, press.x, press.y)) {
       bits |= pointer::kDoubleClick;
     }
@@ -255,7 +270,15 @@
       return;
     }
     const std::int32_t bits = x11::ButtonBits(release.button, release.state);
-    if (bits != 0) client_.pointerReleased(release.x, release.y, bits);
+    if (bits == 0) return;
+    const std::int32_t button = x11::ButtonBits(release.button, 0);
+    held_ &= ~button;
+    if ((abandoned_ & button) != 0) {
+      // The client was told of the lost capture instead of this release.
+      abandoned_ &= ~button;
+      return;
+    }
+    client_.pointerReleased(release.x, release.y, bits & ~abandoned_);
   }
 
   // A wheel event the panel does not use goes to the host's window, as it
@@ -292,6 +315,9 @@
   x11::DoubleClickDetector doubleClicks_;
   bool grabbed_ = false;
   unsigned long grabSerial_ = 0;
+  // Buttons as bits of platform/pointer_protocol.h, without modifiers.
+  std::int32_t held_ = 0;       // pressed for the client and not yet released
+  std::int32_t abandoned_ = 0;  // held when the capture was lost
   bool wheelForwarded_ = false;  // the last wheel press went to the host's window
 };
 
